The hand-over between a later start and the running instance needs real time limits. Today a request is meant to be dropped when it does not arrive whole in two seconds, but a sender that trickles bytes can hold the reader for as long as it likes. In the other direction, a start waits without end when the running instance stops accepting connections or stops reading. Reading a request, connecting and sending should each give up after a bounded total time and report failure as they already do, so that neither the window nor a new start hangs on a stuck peer.

The comment on kRequestMilliseconds promises that a request which does not arrive whole within the time is dropped. ReadToEnd does not keep that promise. It passes the full 2000 to poll on each round of its loop, so the limit applies to each pause between bytes and not to the request. An interrupted poll also starts again with the full 2000.

Take a sender that writes one byte every 500 ms for ten seconds and then shuts down its writing side. Under the present lines no single poll waits longer than about 500 ms, so ReadToEnd returns true after ten seconds with 20 bytes. If the sender goes on writing like that and never shuts down, ReadToEnd never returns. The GTK layer calls ReadToEnd on an accepted connection, probably from the main loop, so the window would stand still for all that time.

The sending side has no limit at all. SendAll calls send with MSG_NOSIGNAL only, so on a blocking socket it waits in the kernel as soon as the buffer is full. If the running instance has stopped reading, a start with a long list of paths waits until that instance reads again or ends. ConnectTo has the same weakness one step earlier: a connect to a local stream socket blocks while the listener's queue of pending connections is full, and the loop around it only handles EINTR.

What I want is one notion of a fixed end time that every wait measures itself against. A small Deadline class holds a steady_clock time point and returns what is left in whole milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The steady clock matters because a change of the system time must neither shorten nor extend a hand-over.

WaitUntilReady wraps poll around such a deadline. It checks the remaining time before it polls and returns false when nothing is left, even if the socket has data by then. That order is essential: a poll with a time-out of 0 still reports a ready socket, so a sender that always has another byte waiting could otherwise carry on past the limit. After EINTR the loop polls again with the time that remains, not with a fresh allowance.

With this in place ReadToEnd becomes a loop on WaitUntilReady with a limit of 2000 ms for the whole request. The trickling sender from above is now dropped after about two seconds, and ReadToEnd returns false, the result it already gives for a time-out. An ordinary request is unaffected: the paths "/one" and "/two" are encoded as 10 bytes, they are normally there at the first recv, and the following recv returns 0 and yields true. I also pass MSG_DONTWAIT to recv and treat EAGAIN as a reason to wait again, so that no call inside the loop can block outside the deadline.

For SendAll I try the send first, with MSG_DONTWAIT, and wait for POLLOUT only when it reports EAGAIN. Polling first would look more symmetrical, but poll ignores a negative descriptor and would sit out the whole limit, whereas send fails on it at once, as it does today. Sending first also means that a short request or a one-byte answer needs no additional system call. Empty input still returns true without touching the socket.

connect needs a different technique. The obvious route is a non-blocking socket followed by poll, but on Linux a non-blocking connect to a local socket with a full queue fails with EAGAIN instead of going into progress, so there is nothing to poll for and I would have to sleep and retry. SO_SNDTIMEO limits the blocking connect directly, and the kernel wakes it as soon as the queue has room. ConnectWithin therefore sets that option to the remaining time before each attempt.

Two details of SO_SNDTIMEO need care. A value of zero means no limit, so ConnectWithin has to give up before it would set zero for an expired deadline. The option also stays on the socket after the connect, so I set it back to zero once the connection stands. The descriptor that callers receive then behaves in their own calls as it does now.

The sender's limit should be longer than the reader's. A running instance may be busy for the full two seconds with another start whose request it ends up dropping, and the next start should outlast that. I choose 5000 ms for kSendTime, used once for connecting and once more for sending. Five seconds is a judgement and not a derived figure, but it leaves clear room above the 2000 ms of kRequestTime.

ConnectToRunningInstance can make two attempts, first at the socket path and then at the abstract name. I give both the same Deadline, so the call as a whole stays within five seconds. If the path attempt uses up the time, the name attempt fails at once and the function returns -1. When nothing listens at the path, connect fails immediately and practically the whole allowance is left for the name.

ListenAtName also calls ConnectTo, to learn whether the process that already has the name belongs to this user. If the connection cannot be made in time, the result is kUnavailable, the same as for any other failed connection there. AcquireInstanceLock counts every result except kHeldByThisUser as permission to start, so the user gets a window of their own instead of a start that hangs. Returning kHeldByThisUser would claim something that PeerIsThisUser has not confirmed, so I keep the existing mapping and say so in the comment.

The cost is that a start can now give up on a running instance that is only very slow. A request that fits into the socket buffer is not affected while sending, because send accepts it at once whether or not the other side is reading. Only a request larger than the buffer, or a full connection queue, can run into the five seconds. SendAll then returns false, a result the GTK layer already takes into account when it decides whether its request was answered.

Tests should pin down the total limits and not just a silent peer. One can let a thread write a byte every 100 ms without ever shutting down, and expect ReadToEnd to return false after roughly two seconds. Another can pass several megabytes to SendAll while the receiver reads nothing, and expect false after roughly five. A third can fill the listener's queue without accepting and expect ConnectToRunningInstance to return -1. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -16,9 +18,46 @@
 namespace quillbox::sys::posix {
 namespace {
 
-// A request that does not arrive whole within this time is dropped; its
-// sender then tries again.
-constexpr int kRequestMilliseconds = 2000;
+// A request that does not arrive whole within this time is dropped, however
+// steadily its bytes come in; its sender then tries again.
+constexpr std::chrono::milliseconds kRequestTime{2000};
+
+// How long connecting may take, and sending once more. Longer than
+// kRequestTime, so that a start outlasts another one whose request the
+// running instance is just about to drop.
+constexpr std::chrono::milliseconds kSendTime{5000};
+
+// The moment at which a step of the hand-over is given up, however many
+// waits the step is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  // The time left, rounded up to whole milliseconds; zero once it is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`, or has failed or been closed
+// (the next call on it tells which). False on an error and once the deadline
+// has passed, even when the socket is ready by then: a peer that always has
+// one more byte must not get more time.
+bool WaitUntilReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = static_cast<int>(deadline.Left().count());
+    if (left == 0) return false;
+    pollfd ready{socket, events, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
 
 struct Listening {
   int socket = -1;
@@ -84,15 +123,34 @@
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0 && listen(socket, 64) == 0;
 }
 
-int ConnectTo(const Address& at) {
+// Limits how long a blocking connect or send on the socket waits; zero lifts
+// the limit.
+bool LimitSendWait(int socket, std::chrono::milliseconds time) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(time.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connect blocks while the listener's queue is full. Without blocking it
+// would fail at once and leave nothing to poll for, so the wait itself is
+// limited. The connected socket has no limit of its own any more.
+bool ConnectWithin(int socket, const Address& at, const Deadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0 || !LimitSendWait(socket, left)) return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0) {
+      return LimitSendWait(socket, std::chrono::milliseconds::zero());
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+int ConnectTo(const Address& at, const Deadline& deadline) {
   if (at.length == 0) return -1;
   const int socket = NewSocket();
   if (socket < 0) return -1;
-  int result = 0;
-  do {
-    result = connect(socket, reinterpret_cast<const sockaddr*>(&at.address), at.length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 || !PeerIsThisUser(socket)) {
+  if (!ConnectWithin(socket, at, deadline) || !PeerIsThisUser(socket)) {
     close(socket);
     return -1;
   }
@@ -132,7 +190,9 @@
   close(socket);
   if (!taken) return NameResult::kUnavailable;
   // Another user's process that took our name must not receive our paths.
-  const int holder = ConnectTo(at);
+  // A holder that lets nobody in for all of kSendTime cannot be told from
+  // one, and this start then goes on without the lock.
+  const int holder = ConnectTo(at, Deadline(kSendTime));
   if (holder < 0) return NameResult::kUnavailable;
   close(holder);
   return NameResult::kHeldByThisUser;
@@ -146,12 +206,15 @@
 }
 
 int ConnectToRunningInstance(const std::string& socketPath) {
+  // Both attempts share the time, so that a start never waits twice for an
+  // instance that is stuck.
+  const Deadline deadline(kSendTime);
   Address at;
   if (!socketPath.empty() && MakeAddress(socketPath, false, at)) {
-    const int socket = ConnectTo(at);
+    const int socket = ConnectTo(at, deadline);
     if (socket >= 0) return socket;
   }
-  return ConnectTo(AbstractAddress());
+  return ConnectTo(AbstractAddress(), deadline);
 }
 
 bool PeerIsThisUser(int socket) {
@@ -181,9 +244,15 @@
 }
 
 bool SendAll(int socket, std::string_view bytes) {
+  const Deadline deadline(kSendTime);
   while (!bytes.empty()) {
-    const ssize_t written = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t written = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The buffer is full until the other side reads.
+      if (!WaitUntilReady(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -191,18 +260,16 @@
 }
 
 bool ReadToEnd(int socket, std::string& bytes) {
+  const Deadline deadline(kRequestTime);
   char buffer[4096];
-  for (;;) {
-    pollfd ready{socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, kRequestMilliseconds);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+  while (WaitUntilReady(socket, POLLIN, deadline)) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return false;
 }
 
 }  // namespace quillbox::sys::posix
